When a mission is loaded, a sprite script can end up under a record name that its listed sprite does not lead to. A source holding only the script "SPR_  hero extra" lists "hero", but saving looks for "SPR_hero" and silently leaves the script out. A script "SPR_BIG TANK" beside a compiled "BIG TANK" also lists a stray "BIG". Each loaded script that names a sprite should belong to one listed sprite of its own and be saved with it. A script beside its compiled sprite should list no second one, and a lone script should still be listed by its first word.

The fault is a disagreement between two names. In copyIn, the M_SAR case copies a script into the working database under the name it had in the source, then lists a sprite under what scriptSprite returns. Save goes the other way: it takes the entry's name, builds ScriptName(name) and copies the script record of that name. The two agree only when the text after "SPR_" is one word without white space around it.

Take a source whose only script is "SPR_  hero extra". Today copyScript writes "SPR_  hero extra" into the working database and the sprite list gains "hero". On saving, ScriptName gives "SPR_hero", which the working database does not hold. Because Save passes 0 for raise, copyScript returns false without an error, so the target gets no script and nothing signals the loss. The script document also stores its text under ScriptName of the entry's name, so the script is probably already missing when the user opens it.

The second example is a compiled sprite "BIG TANK" with the script "SPR_BIG TANK". The sprite is already listed when its script arrives, and the script's name matches it exactly. scriptSprite cuts it to "BIG", FindEntry does not find "BIG", and a stray sprite is listed. The script itself survives, because its unchanged name is what ScriptName gives for "BIG TANK", but the user sees an entry with nothing behind it.

There is a third form of the same problem. If the source holds both "SPR_BIG" and "SPR_BIG TANK", with neither sprite compiled, the second script also reduces to "BIG". FindEntry finds the entry made by the first script, so nothing new is listed. The second script then sits in the working database with no entry that leads to it, and the save drops it.

The smallest repair would be to write the script under ScriptName of the listed name inside the M_SAR case. That mends the lone "hero" script, but it makes the third form worse: "SPR_BIG TANK" would overwrite the script of "BIG" in the working database. Whether a script may take its first word depends on the other scripts, so one record at a time is not enough to decide on.

Another way is to drop the first-word reading and always use the whole text after the prefix. It is simpler, but it changes the name under which a lone "SPR_  hero extra" is listed today. The present comment describes the first-word reading deliberately, so existing missions may rely on it. I keep that reading wherever it is harmless and leave it only where it would be wrong.

So I settle the ownership before copying any script. A helper, matchScripts, collects the script records of the source and gives each one a sprite in two passes. The first pass handles the certain cases: the text after the prefix is already a single word, or the source has an M_SPR record of exactly that text. The second pass gives each remaining script its first word if no other script holds that sprite, and otherwise the whole text.

This cannot give two scripts the same sprite. Names from the first pass are whole texts, and those are as distinct as the records they come from. A first word is taken only after checking every assignment made so far. A whole text used as the fallback contains white space, so it cannot equal a first word, and it belongs to one record only. The check is a linear search per leftover script, which is fine for the number of sprites a mission is likely to have.

I ask the source, not the sprite list, whether a compiled sprite exists. A compiled sprite that cannot be read gets no entry from its own record, yet its script still belongs to it. With the check against the source, "SPR_BIG TANK" then lists "BIG TANK" without a compiled record, much as a single-word sprite is listed from its script today. It also keeps the decision independent of anything an earlier load has left in the working database.

With the names settled, Load copies each script under ScriptName of its sprite and lists the sprite if FindEntry does not know it yet. The lone script is then stored as "SPR_hero" and listed as "hero", and Save finds it. The script beside the compiled "BIG TANK" keeps its name and adds no entry. With both "SPR_BIG" and "SPR_BIG TANK" present, the first belongs to "BIG" and the second to a newly listed "BIG TANK", so both are saved.

copyScript needs separate source and target names for this, so it gains a parameter. Save passes the same prefixed name twice. The M_SAR case leaves copyIn, because a script can no longer be handled from its own name alone. I keep a guard around each script in the new loop of Load, with the same ExcConsume call, so that one unreadable script still does not stop the others. The copy comes before the listing, as it does now, so a script that cannot be read lists nothing.

Some smaller effects follow. A bare "SPR_", or a prefix followed only by white space with no compiled sprite of that name, names no sprite. It is not listed today, and now it is not copied into the working database either. A script that takes its first word is kept there only under the new name. If the enumeration of scripts fails partway, Load still returns 0, but no script has been copied by then, whereas today the ones already visited would be. The sounds, pictures and compiled sprites stay listed in that case.

The order of new sprite entries does not change, because the scripts are walked in the order in which the enumeration gives them. The collected names are std::string copies, which matters because matchScripts makes further lookups in the source after the enumeration. Those lookups pass only non-empty names, since RecChk raises on an empty one.

Tests should load a source, save it to a target and check both sides. The lone "SPR_  hero extra" should list only "hero" and arrive as "SPR_hero". The compiled "BIG TANK" with its script should give one sprite entry, with its script in the target. The pair "SPR_BIG" and "SPR_BIG TANK" should give two entries, each with its own text, which shows that neither script overwrote the other. Loading the saved target again should give the same sprite names, and a bare "SPR_" should add no entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mission's media index, holding entry lists of sounds, pictures and sprites, and copies
  * their records between the document's working database and other databases. Load clears the lists
- * and copies every record of four types from a source database into the working one, listing each.
+ * and copies the sounds, pictures and sprites of a source database into the working one, listing
+ * each; a sprite script is then matched to its sprite and stored under the name that Save looks
+ * for.
  * Import adds a single file, and Remove moves an entry into removed_ and tells the frame. Save
  * copies the listed records from the working database to a target. A sprite entry may hold an open
  * editing document, which CanClose, SaveDocs, CloseDocs and Remove deal with. Database failures
@@ -43,11 +45,12 @@
   return p;
 }
 
-// The sprite a script record names: the record name after "SPR_", from its first character that
-// is not white space up to the next that is.
+// The first word of a script record's name after "SPR_": from its first character that is not
+// white space up to the next that is. matchScripts decides whether the script's sprite has this
+// name or the whole text after the prefix.
 std::string scriptSprite(const char* record) {
-  // Assumes the record starts with the prefix, which copyIn checks first. "SPR_  hero extra" gives
-  // "hero", and a bare "SPR_" gives an empty name.
+  // Assumes the record starts with the prefix, which matchScripts checks first. "SPR_  hero extra"
+  // gives "hero", and a bare "SPR_" gives an empty name.
   std::string_view r(record);
   size_t i = std::strlen(kScriptPrefix);
   while (i < r.size() && isSpace(r[i])) ++i;
@@ -86,11 +89,46 @@
   return true;
 }
 
-bool copyScript(cRdb32* from, cRdb32* to, const char* name, int raise) {
-  SArrPtr s = rdbSArrLoad(from, name, raise);
+// The script `record`, stored in the other database as `name`.
+bool copyScript(cRdb32* from, cRdb32* to, const char* record, const char* name, int raise) {
+  SArrPtr s = rdbSArrLoad(from, record, raise);
   if (!s) return false;
   rdbSArrSave(s.get(), to, name, 1);
   return true;
+}
+
+// A script record of a source database and the sprite it belongs to (empty when it names none).
+struct ScriptMatch {
+  std::string record;
+  std::string sprite;
+};
+
+// Collects the script records of the source and gives each a sprite that no other script has.
+// Returns the result of the enumeration, negative when it failed.
+int matchScripts(cRdb32* source, std::vector<ScriptMatch>& scripts) {
+  const size_t prefix = std::strlen(kScriptPrefix);
+  const int n = rdbEnum(source, M_SAR, [&](int, cRdb32*, const char* name) {
+    if (std::strncmp(name, kScriptPrefix, prefix) == 0) scripts.push_back({name, std::string()});
+    return 0;
+  });
+  if (n < 0) return n;
+  // The certain ones first: a single word, or the exact name of a compiled sprite.
+  for (ScriptMatch& s : scripts) {
+    const std::string whole = s.record.substr(prefix);
+    if (whole.empty()) continue;
+    if (whole == scriptSprite(s.record.c_str()) || source->RecChk(M_SPR, whole.c_str()) == 0)
+      s.sprite = whole;
+  }
+  // The others go by their first word, or by the whole text when another script has that sprite.
+  for (ScriptMatch& s : scripts) {
+    if (!s.sprite.empty()) continue;
+    const std::string word = scriptSprite(s.record.c_str());
+    if (word.empty()) continue;
+    const bool taken = std::any_of(scripts.begin(), scripts.end(),
+                                   [&](const ScriptMatch& o) { return o.sprite == word; });
+    s.sprite = taken ? s.record.substr(prefix) : word;
+  }
+  return n;
 }
 
 }  // namespace
@@ -151,17 +189,6 @@
             copySprite(source, work, name, 1);
             sprites_.push_back(std::move(entry));
             break;
-          case M_SAR: {
-            if (std::strncmp(name, kScriptPrefix, std::strlen(kScriptPrefix)) != 0) break;
-            copyScript(source, work, name, 1);
-            // A script whose sprite is not compiled yet still lists the sprite.
-            entry->name = scriptSprite(name);
-            // Load enumerates M_SPR before M_SAR, so a sprite that was already copied is not
-            // listed twice.
-            if (!entry->name.empty() && FindEntry(M_SPR, entry->name) == nullptr)
-              sprites_.push_back(std::move(entry));
-            break;
-          }
           default:
             break;
         }
@@ -180,12 +207,29 @@
   if (source == nullptr) return 1;
   return excGuardWith(
       [&] {
-        for (int type : {M_WAV, M_BMP, M_SPR, M_SAR}) {
+        for (int type : {M_WAV, M_BMP, M_SPR}) {
           const int n = rdbEnum(source, type, [&](int t, cRdb32* db, const char* name) {
             copyIn(db, t, name);
             return 0;
           });
           if (n < 0) return 0;
+        }
+        // The scripts come last, so a sprite that was already copied is not listed twice.
+        std::vector<ScriptMatch> scripts;
+        if (matchScripts(source, scripts) < 0) return 0;
+        for (const ScriptMatch& s : scripts) {
+          if (s.sprite.empty()) continue;
+          // As in copyIn, a script that cannot be read is left and the rest go on.
+          excGuardWith(
+              [&] {
+                copyScript(source, working(doc_), s.record.c_str(), ScriptName(s.sprite).c_str(), 1);
+                // A script whose sprite is not compiled yet still lists the sprite.
+                if (FindEntry(M_SPR, s.sprite) != nullptr) return;
+                auto entry = std::make_unique<SprMediaEntry>();
+                entry->name = s.sprite;
+                sprites_.push_back(std::move(entry));
+              },
+              [](int code) { ExcConsume(code, EXC_HERE, "MediaManager"); });
         }
         return 1;
       },
@@ -304,7 +348,8 @@
     copySprite(work, target, name, 0);
     // The script goes out under the prefixed name next to its sprite; a sprite without a script
     // just skips it.
-    copyScript(work, target, ScriptName(name).c_str(), 0);
+    const std::string script = ScriptName(name);
+    copyScript(work, target, script.c_str(), script.c_str(), 0);
   });
   return ok;
 }
